When a wait or a lookup goes wrong in the synth processor tests, the failure often says too little. A state load that never completes reports only a false condition, and a missing effect or control in slot 1 crashes the test run. The final wait for the load and save thread can time out unnoticed, and two empty saves count as a stable load. A scope feed that is too short reads as a wrong pitch. These cases should fail in the test concerned, with a message that tells what went wrong, so that the cause can be read from the log. What the tests already check must stay.

These tests depend on waits: a restore needs blocks, an effect needs pumped messages, and the load and save thread needs time. When such a wait runs out, the log is usually all a maintainer has, especially if the failure is tied to timing and does not recur on the next run. So I look at what each wait and each lookup leaves behind when it goes wrong.

The clearest gap is the pair of calls that loads a state and then asserts processUntilRestored. It occurs twice in the stability test and once in the filter test, always with blocks of 256. If the wait gives up, ASSERT_TRUE prints the expression and the fact that it is false. That does not tell whether the restore request is still pending, whether the load and save thread is still running, or whether there was anything to load in the first place.

I could append a message to each of the three assertions, but the useful facts are the same in all three places and would be spelled out three times. A helper that returns testing::AssertionResult suits this better. It does the load and the wait together, and it carries its own explanation into the ASSERT_TRUE that calls it. The assertion stays in the test body, so a failure still stops that test and still points at the line of the load concerned. A short suffix names the load, because the first and the second load of the same state mean different things.

The helper reads isRestorePending and the running state of the thread only after the wait has failed, so a passing run does the same work as before. The two values separate likely causes. If the restore is pending and the thread is running, the job is probably slow or stuck. If the restore is pending and no thread is running, the job probably never started. I report the values as they are and leave the interpretation to the reader, since the exact moment at which each one changes belongs to the processor.

An empty state gets its own answer before anything is loaded. Today a block of size 0 goes to setStateInformation, and the test fails later on a control value that has nothing to do with the cause. With the helper, size 0 gives "the saved state is empty" straight away. A state with bytes in it takes the same path as now: setStateInformation with the same data and size, then processUntilRestored with 256.

The stability test also has a real hole. It compares once with twice, the two saves taken after each load. If saving wrote nothing after a load, both blocks would have size 0, once == twice would be true, and the test would pass although the state is lost. Asserting that once is larger than 0 closes this. I need no such check on twice: when once holds bytes and twice is empty, the comparison already fails and stateDifference describes it.

In the effect slot test, the first wait asks chain->getPlugin (1), while the code after it uses chain->getEffect (1) and then getControlParameter (0), both without a look at the result. If either is null, the process crashes and takes the results of the remaining tests with it. An ASSERT_NE before each use turns that into one failed test. I fetch the slot's control only after the handle has been set to 0.3, as the present code does, so the value is still read from whatever the slot offers at that moment.

The two waits in that test deserve messages as well. The second one waits for parameter 56 to take a name that starts with a bracket, and the most useful fact on a timeout is the name it has instead. Printing it shows whether the handle kept a placeholder or got a name in another form. The streamed text is evaluated only when the assertion fails, so it shows the name as it stands after the 10 seconds.

The test that makes a processor by name ends with a bare pumpUntil whose result is thrown away. If the thread is still running after 20000 ms, the test goes on to destroy byName and passes, or gets into trouble in the destructor, where nothing connects it with the wait. I wrap the call in EXPECT_TRUE. The makeSynth helper already expects the same condition with the same limit for the processors it makes, so this asks nothing unusual of the program. EXPECT is enough, because no statement follows it.

The scope test closes with a pitch check. dominantFrequency returns 0.0 when the signal is shorter than its window, which is 1024 samples at order 10. Suppose only 1000 samples arrive. Under the present lines the ratio to noteHz (76) is 0, which misses 1.0 by far more than 0.03, and the log suggests a wrong note. Under the new lines, 1000 is compared with 1024 first, and the test stops with a message about too few samples.

With 1024 samples or more, the pitch check runs with the same rate, order and tolerance as before. If it fails, it now also prints the measured frequency and the note's own, about 659.3 Hz, because a ratio alone has to be converted back before it says anything. A named constant for the order keeps the length check and the measurement on the same window.

No existing expectation is loosened: the tolerances, time limits and block size stay at their values. The new requirements are ones the tests already rely on silently, namely states with content, non-null pointers, a finished thread and enough samples. All of this lives in the tests, so the processor needs no change, and a healthy run should pass exactly as it does now.

@@ -23,6 +23,22 @@
 float plainDefault (MidiParam& p)
 {
     return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// Loads a saved state and plays blocks until it is restored. A load that goes wrong says how: there
+// was nothing to load, or the restore stood as printed when the wait gave up.
+testing::AssertionResult loadStateAndWait (QuintaraSynthAP& synth, const juce::MemoryBlock& state)
+{
+    if (state.getSize() == 0)
+        return testing::AssertionFailure() << "the saved state is empty";
+
+    synth.setStateInformation (state.getData(), (int) state.getSize());
+    if (processUntilRestored (synth, 256))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the restore did not finish; restore pending: "
+                                       << synth.isRestorePending() << ", load and save thread running: "
+                                       << synth.getLoadSaveThread()->isThreadRunning();
 }
 } // namespace
 
@@ -228,10 +244,9 @@
 
     auto b = makeSynth();
     b->prepareToPlay (48000.0, 256);
-    b->setStateInformation (saved.getData(), (int) saved.getSize());
     // The restore may need blocks to finish, so the controls and the mode are read only after this
     // wait.
-    ASSERT_TRUE (processUntilRestored (*b, 256));
+    ASSERT_TRUE (loadStateAndWait (*b, saved)) << " (first load)";
     EXPECT_NEAR (b->params[QuintaraSynthAP::sustainIndex]->getParamValue(), 80.0f, 1.0e-3f);
     EXPECT_NEAR (b->params[QuintaraSynthAP::releaseIndex]->getParamValue(), 1234.0f, 0.1f);
     EXPECT_FALSE (b->isPolyNote());
@@ -241,8 +256,9 @@
     // The two saves compared are both taken after a load, so the test asks that a second load
     // changes nothing, not that a save equals the state it came from.
     b->getStateInformation (once);
-    b->setStateInformation (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (processUntilRestored (*b, 256));
+    // Two empty saves would compare equal below, and a save that writes nothing would pass as stable.
+    ASSERT_GT (once.getSize(), (size_t) 0) << "the save after the first load is empty";
+    ASSERT_TRUE (loadStateAndWait (*b, saved)) << " (second load)";
     b->getStateInformation (twice);
     EXPECT_TRUE (once == twice) << stateDifference (once, twice);
 }
@@ -283,8 +299,7 @@
     // The loop ended on type 6, so the saved state has to hold 3, the type set after it.
     const auto saved = stateOf (*synth);
     auto restored = makeSynth();
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (processUntilRestored (*restored, 256));
+    ASSERT_TRUE (loadStateAndWait (*restored, saved)) << " (state saved with filter type 3)";
     EXPECT_EQ (restored->getVoice (0)->filter.getFilterType(), 3);
     EXPECT_EQ (restored->getFilterType(), 3);
     EXPECT_TRUE (restored->params[QuintaraSynthAP::filterGainIndex]->isEnabled());
@@ -299,19 +314,27 @@
     ASSERT_NE (slot, nullptr);
     auto gain = nativeDescription ("Gain", 43);
     slot->loadPlugin (gain, true);
-    ASSERT_TRUE (pumpUntil ([&] { return chain->getPlugin (1) != nullptr; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return chain->getPlugin (1) != nullptr; }, 10000))
+        << "the Gain effect is not in slot 1 after 10 seconds";
     // A second wait, because the effect being in its slot does not yet mean that the host
     // parameter has taken its new name.
-    ASSERT_TRUE (pumpUntil ([&] { return synth->params[56]->getName (100).startsWith ("("); }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return synth->params[56]->getName (100).startsWith ("("); }, 10000))
+        << "parameter 56 is still named \"" << synth->params[56]->getName (100) << "\" after 10 seconds";
 
     auto* handle = synth->params[56];
+    // The effect and its control are looked up apart from the waits above, so a missing one has to
+    // stop the test here instead of crashing the whole run.
     auto* effect = chain->getEffect (1);
+    ASSERT_NE (effect, nullptr) << "slot 1 has a plugin but gives no effect";
+    auto effectControl = effect->getControlParameter (0);
+    ASSERT_NE (effectControl, nullptr) << "the effect in slot 1 has no first control";
     // Parameter 56 stands for the first control of slot 1. Its name is the effect's name in
     // brackets, then the control's name cut to ten characters.
-    EXPECT_EQ (handle->getName (100),
-               "(" + effect->getName() + ") " + effect->getControlParameter (0)->getName (10));
+    EXPECT_EQ (handle->getName (100), "(" + effect->getName() + ") " + effectControl->getName (10));
     handle->setValueNotifyingHost (0.3f);
-    EXPECT_NEAR (slot->getControlParameter (0)->getValue(), 0.3f, 1.0e-5f);
+    auto slotControl = slot->getControlParameter (0);
+    ASSERT_NE (slotControl, nullptr) << "slot 1 gives no first control after parameter 56 was set";
+    EXPECT_NEAR (slotControl->getValue(), 0.3f, 1.0e-5f);
 }
 
 TEST (SynthProcessor, MadeByNameItKeepsProcessorModulationOffWhereThePluginEntryTurnsItOn)
@@ -326,8 +349,10 @@
         EXPECT_TRUE (entry->getMidiParam (i)->acceptsModulation.load()) << i;
     }
     // Gives the load and save thread time to finish before byName is destroyed at the end of the
-    // test.
-    pumpUntil ([&] { return ! byName->getLoadSaveThread()->isThreadRunning(); }, 20000);
+    // test. One that does not finish is reported here, since trouble in the destructor would not
+    // point back to it.
+    EXPECT_TRUE (pumpUntil ([&] { return ! byName->getLoadSaveThread()->isThreadRunning(); }, 20000))
+        << "the load and save thread of the processor made by name still runs after 20 seconds";
 }
 
 // The scope is fed every tenth sample of channel 0 (of the oversampled signal the synthesizer
@@ -366,6 +391,12 @@
         EXPECT_EQ (fed.size() - before, (end + 9) / 10 - (done + 9) / 10) << "a block of " << size;
         done = end;
     }
+    // With fewer samples than its window the measurement answers 0 Hz, which would read as a wrong
+    // note, so a feed that came up short is reported as such first.
+    constexpr int order = 10;
+    ASSERT_GE (fed.size(), ((size_t) 1 << order)) << "too few samples were fed to measure the note";
     // What it got is the note, at the scope's own rate: a tenth of the oversampled one.
-    EXPECT_NEAR (dominantFrequency (fed, 2.0 * 48000.0 / 10.0, 10) / noteHz (76), 1.0, 0.03);
-}
+    const double measured = dominantFrequency (fed, 2.0 * 48000.0 / 10.0, order);
+    EXPECT_NEAR (measured / noteHz (76), 1.0, 0.03)
+        << "measured " << measured << " Hz where the note is " << noteHz (76) << " Hz";
+}
